The key tests check envelopes mainly through the calls that return a new string or a view. Repository objects can also be sealed and opened in memory the caller already owns, and successful results of encrypt_into, decrypt_into, decrypt_in_place and plain_size are not checked here. A mistake there could go unnoticed. Please extend the known-answer, tampering, plain-envelope and AEAD session tests so that these calls must agree with encrypt and decrypt, refuse the damaged envelopes those tests already build, and place the plaintext where the interface promises. Sealing in place should be pinned for the kinds that still encrypt.

KeyBase offers two ways to handle an envelope. encrypt and decrypt return a new string, while encrypt_into, decrypt_into and decrypt_in_place work in memory that the caller owns, with plain_size telling the caller how much room the plaintext needs. The known-answer loop opens each stored envelope with reader->decrypt alone. The tampering, plain-envelope and session checks next to the places I want to extend use decrypt as well. A fault that exists only in the buffer forms therefore passes these checks.

That matters because the buffer forms have contracts of their own. The interface allows sealing in place when the data already lies payload_overhead() bytes into the output, and it says that decrypt_in_place leaves the plaintext at the end of the envelope. The object parser in the program has a parse_in_place that promises decryption in the caller's own buffer, so this route probably carries real repository reads. An overlap mistake or a view with the wrong start would damage data there even though decrypt still gives the right answer.

I add three small helpers next to the key helpers. open_into sizes its buffer with plain_size and then calls decrypt_into. open_in_place takes its envelope by value, because the call overwrites it, and copies the resulting view into a string before that envelope goes away. seal_in_place puts the data behind a gap of payload_overhead() bytes and seals it there, checking the returned length against the buffer. Writing this pointer arithmetic once keeps the tests short and prevents each of them from getting the offsets slightly different.

The known-answer loop is the best place for agreement, because its expected bytes are fixed for each kind. For a stored envelope the present line checks only that reader->decrypt gives D. With the new lines the same envelope must also report D.size() from plain_size and give D through open_into and open_in_place. A plain_size that is off by one fails on its own line, which points more directly at the cause than a mismatch in the plaintext would.

Sealing in place is checked against the same table, with a third key from fixed_key so that the message counter starts afresh. The output must equal the stored hex for each message in turn. I leave the AES-CTR kinds out of this part, because encrypt_into refuses to seal with them just as encrypt does. They still take part in the opening checks, since reading older repositories is what they are for.

For tampering, I place the new checks after the message comparison, so they run for the cases in which decrypt is expected to fail. There t is the altered envelope and id is the id it is opened under. Today only the message from decrypt is compared. The new lines require an IntegrityError from open_into and from open_in_place too. I check the exception type and not its text, because the interface promises IntegrityError for a failed check in place but does not spell out the message. I also do not look at the buffer after a failure, since the envelope is then documented as unusable.

Short envelopes need a separate check, because plain_size is what a caller asks before allocating. An unsigned subtraction without a bounds check would turn a 10-byte envelope into an enormous length. The current lines show that decrypt reports env.substr(0, 10) as "Envelope too short". The new lines demand an IntegrityError from plain_size for those same 10 bytes and for an empty envelope.

The plain kinds sit at the other boundary. An envelope that holds only its type byte is valid, and decrypt gives an empty string for it. The new check expects plain_size to give 0 for this input, so a rule that treats every empty payload as an error would be caught. I also open a full envelope in place and compare the address of the view with one byte past the start of the owned buffer. Comparing only the text would accept a view into some other buffer, and the promise that no second buffer is used would go untested.

In the session test I seal one more message with key a through seal_in_place, before the counter is moved to its limit. Two messages have gone out by then, so the first eight bytes must be 1100000000000002 in hex. If the buffer form kept a counter of its own, these bytes would differ. Key b, which is in another session, then opens that envelope in place, and its view must start 48 bytes in, which is the AEAD overhead. The later lines set the IV explicitly, so using up one more IV does not affect them.

I considered replacing the decrypt calls with the buffer forms, but that would drop the coverage of decrypt. I also considered one separate test for the buffer functions, but it would have to rebuild the stored envelopes, the damaged copies and the pair of sessions that these tests already hold. Adding to the existing tests keeps each input next to the result it must give, and every present check stays as it is.

@@ -79,6 +79,33 @@
     key->init_from_random_data();
     key->init_ciphers();
     return key;
+}
+
+// The next three helpers use the functions that work in the caller's memory. Their results must
+// agree with encrypt and decrypt, which return strings of their own.
+
+// Opens an envelope into a separate buffer of exactly the size that plain_size asks for.
+std::string open_into(const KeyBase& key, std::string_view id, std::string_view env) {
+    std::string out(key.plain_size(id, env), '\0');
+    out.resize(key.decrypt_into(id, env, reinterpret_cast<uint8_t*>(out.data())));
+    return out;
+}
+
+// Opens an envelope where it lies. It is taken by value because the call overwrites it, and the
+// view is copied because it points into that value.
+std::string open_in_place(const KeyBase& key, std::string_view id, std::string env) {
+    return std::string(key.decrypt_in_place(id, env.data(), env.size()));
+}
+
+// Seals data that already lies in the output buffer, behind the room for the envelope's fields.
+std::string seal_in_place(KeyBase& key, std::string_view id, std::string_view data) {
+    const size_t overhead = key.payload_overhead();
+    std::string out(overhead, '\0');
+    out += data;
+    const size_t written =
+        key.encrypt_into(id, std::string_view(out).substr(overhead), reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(written, out.size());
+    return out;
 }
 
 // Expected results in hex for one kind. An AEAD envelope starts with the type byte, a zero byte
@@ -188,7 +215,19 @@
         // Calling init_ciphers again replaces the fixed session with a new one, so the reader has
         // to take the session id from the envelope instead of relying on its own.
         if (kind.is_aead()) reader->init_ciphers();
-        for (const char* env : kat.envelopes) EXPECT_EQ(reader->decrypt(ID, unhex(env)), D);
+        for (const char* env : kat.envelopes) {
+            const std::string sealed = unhex(env);
+            EXPECT_EQ(reader->decrypt(ID, sealed), D);
+            EXPECT_EQ(reader->plain_size(ID, sealed), D.size());
+            EXPECT_EQ(open_into(*reader, ID, sealed), D);
+            EXPECT_EQ(open_in_place(*reader, ID, sealed), D);
+        }
+        // Sealing in place gives the same bytes. The AES-CTR kinds are left out because they
+        // refuse to encrypt.
+        if (!kind.is_aes_ctr()) {
+            auto writer = fixed_key(kind);
+            for (const char* env : kat.envelopes) EXPECT_EQ(hex(seal_in_place(*writer, ID, D)), env);
+        }
     }
 }
 
@@ -231,12 +270,18 @@
             // cipher.
             std::string expect = "Data integrity error: Chunk " + hex(id) + ": Could not decrypt [";
             EXPECT_EQ(msg.substr(0, expect.size()), expect) << msg;
+            // The functions that work in the caller's memory refuse the same envelopes.
+            EXPECT_THROW(open_into(*key, id, t), IntegrityError);
+            EXPECT_THROW(open_in_place(*key, id, t), IntegrityError);
         }
         EXPECT_EQ(key->decrypt(ID, env), D) << "a failed decryption changes nothing";
         // Empty or truncated envelopes are integrity errors, not crashes.
         EXPECT_EQ(error_of([&] { key->decrypt(ID, ""); }), want_prefix + "Invalid encryption envelope");
         EXPECT_EQ(error_of([&] { key->decrypt(ID, env.substr(0, 10)); }),
                   want_prefix + "Could not decrypt [Envelope too short]");
+        // A caller allocates what plain_size returns, so a short envelope must not give a length.
+        EXPECT_THROW(key->plain_size(ID, ""), IntegrityError);
+        EXPECT_THROW(key->plain_size(ID, env.substr(0, 10)), IntegrityError);
     }
 }
 
@@ -288,6 +333,12 @@
         // A type byte alone is a valid envelope with an empty payload, unlike an empty envelope,
         // which is an error.
         EXPECT_EQ(key->decrypt(ID, env.substr(0, 1)), "");
+        EXPECT_EQ(key->plain_size(ID, env.substr(0, 1)), 0u);
+        // Opening in place gives a view into the caller's buffer, again just after the type byte.
+        std::string owned = env;
+        std::string_view in_place = key->decrypt_in_place(ID, owned.data(), owned.size());
+        EXPECT_EQ(in_place, D);
+        EXPECT_EQ(in_place.data(), owned.data() + 1);
     }
 }
 
@@ -316,6 +367,17 @@
     // the session key used for reading must not replace the one used for writing.
     EXPECT_EQ(b->decrypt(ID, b->encrypt(ID, "x")), "x");
     EXPECT_EQ(b->decrypt(ID, e1), D);
+
+    // Sealing in place draws on the same counter as encrypt: two messages of this session have
+    // gone out, so this one takes IV 2.
+    std::string e2 = seal_in_place(*a, ID, D);
+    EXPECT_EQ(hex(e2.substr(0, 8)), "1100000000000002");
+    EXPECT_EQ(e2.substr(8, 24), a->sessionid());
+    // The other session opens it in place, and the plaintext lies where the ciphertext was, after
+    // the 48 bytes of header and tag.
+    std::string_view opened = b->decrypt_in_place(ID, e2.data(), e2.size());
+    EXPECT_EQ(opened, D);
+    EXPECT_EQ(opened.data(), e2.data() + 48);
 
     // The last IV of a session is 2^48 - 1; beyond it nothing is written.
     auto* suite = dynamic_cast<low_level::AeadSuite*>(a->cipher());
